The checks on `nlp_cut` with a selected array are too weak. The large-document test only asks that each inner cut is a record start or the end of the run, and that neighbours are in order. A library that puts all cuts at the end of the input would pass, although its parts would be useless for sharing out work. The tests should pin each inner cut to the first record at or after its equal share of the input, and the outer cuts to their bounds. Small documents, including malformed ones, should be covered too.

The weakness is in the loop that follows the thread-count comparison on the large documents. For seven parts it accepts an inner cut when `std::binary_search` finds it among `one.starts`, or when it equals `end`. It then requires `cuts[i - 1] <= cuts[i]`. Neither condition mentions the position the cut is meant to be near, so the loop checks that a cut is legal but not that it is the right one.

The failure that slips through is easy to construct. If `nlp_cut` returned 0 followed by seven copies of the input size, each inner cut of the undamaged document would equal `end` and the order would hold. The comparison with `first` would hold as well, because one thread and four threads would give the same wrong answer. One part would then hold the whole input and the other six would be empty, which defeats the purpose of the function.

The interface states the rule exactly: a cut in between is the start of the first record at or after `i * size / parts`, or the size when no record follows. After a malformed input, the later cuts equal the offset of the fault. The one-thread `Answer` already carries the starts in ascending order, so the expected value is one `std::lower_bound` away. I prefer that to adding a tolerance on part sizes, because a tolerance needs an arbitrary number and would still accept a cut that is one record off.

Because small documents need the same check, I put it in a helper, `CheckedCuts`, which runs the call, compares it with the one-thread answer and returns the cuts. It takes the `Select` by reference and keeps the options local, so the pointers inside `nlp_options` stay valid for the duration of the call. The large test still compares the returned vector with `first`, so agreement between thread counts remains a separate assertion.

Take a 20-byte document with records at 10, 12, 14 and 16, cut into five parts. The shares fall at 4, 8, 12 and 16, so the inner cuts must be 10, 10, 12 and 16. Under the present conditions, 20, 20, 20 and 20 would also be accepted, since each value equals the end of the input and none decreases. Under the new comparison the first inner cut already fails, with 10 expected and 20 found. The example also covers two details: two shares may lead to the same record, and a record that starts exactly on a share belongs to that share.

A malformed example is `{"items":[1,x]}`, which has 15 bytes, one record at 10 and the fault at 12. With five parts the shares are 3, 6, 9 and 12. The first three lead to the record at 10, and the last finds no record and must give 12. The present conditions would accept 12 for all four, because 12 is where the run stopped. The new comparison rejects that for the first three.

The outer boundaries need some care. The first cut is 0, and on success the last is the input size, so the helper asserts both. After a fault, the interface text can be read as giving either the size or the fault's offset for the last cut. I therefore only require it to be no smaller than the fault's offset, which holds under both readings. The order of the inner cuts needs no assertion of its own, since the shares never decrease and neither do the first records found from them. The helper also compares the error offset with that of the one-thread search, which the present loop leaves unread.

In the small-document table I run the helper only for cases that end in success or in a malformed input. The described behaviour for later cuts covers those two outcomes, while a refused argument gives no positions to compare. For a missing array the cuts are not spelled out, so I would rather leave them out than invent a rule. The cases that remain bring in a two-document stream, a structural path and input that is cut short.

The helper computes its expectation with the same formula that the library is meant to follow, so a misreading of the rule in the helper would be hard to notice. For that reason I also want a short table of inner cuts worked out by hand. It holds the two examples above, a two-part cut of the first document where the share falls exactly on the record at 10, and an empty array whose cuts all stand at its size, 12. The table's shares divide evenly, so its values do not depend on how a fractional share is rounded.

This is test code only, so nothing changes for users of the library. The old conditions do not need to stay beside the new ones, because a cut equal to the expected value is by construction either a record start or `end`. The opening comment should say that cuts are now checked against the records, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // path options): exact records, faults and not-found answers on small
 // documents; on documents large enough to be split in planned windows, the
 // answer of every thread count equals the one-thread answer, and that equals
-// the array rules applied to the array alone.
+// the array rules applied to the array alone. The cuts of nlp_cut are checked
+// against the records: each is the first one from its equal share on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,30 @@
   EXPECT_EQ(count, a.records.size());
   EXPECT_EQ(ce.offset, a.offset);
   return a;
+}
+
+// Cuts the input into `parts` and checks every cut against `one`, the one-thread Answer of the same
+// search: an inner cut is the first record at or after its equal share of the input, or the place
+// where the run stopped when no record follows.
+std::vector<std::uint64_t> CheckedCuts(std::string const& in, Select const& s, std::uint32_t threads,
+                                       std::uint64_t parts, Answer const& one) {
+  nlp_options o = Options(s, threads);
+  std::vector<std::uint64_t> cuts(parts + 1);
+  nlp_error e{};
+  EXPECT_EQ(nlp_cut(reinterpret_cast<std::uint8_t const*>(in.data()), in.size(), &o, parts, cuts.data(), &e),
+            one.status);
+  EXPECT_EQ(e.offset, one.offset);
+  std::uint64_t const end = one.status == NLP_OK ? in.size() : one.offset;
+  EXPECT_EQ(cuts.front(), 0u);
+  for (std::uint64_t i = 1; i < parts; ++i) {
+    // Records are delivered in document order, so the starts are ascending.
+    auto const record = std::lower_bound(one.starts.begin(), one.starts.end(), i * in.size() / parts);
+    EXPECT_EQ(cuts[i], record == one.starts.end() ? end : *record)
+        << "cut " << i << " of " << parts << ", " << threads << " threads";
+  }
+  if (one.status == NLP_OK) EXPECT_EQ(cuts.back(), in.size());
+  EXPECT_GE(cuts.back(), end);
+  return cuts;
 }
 
 TEST(SelectParallelThreads, SmallDocuments) {
@@ -150,6 +175,34 @@
     // The expected table has no starts, but this comparison of whole Answers includes them, so a
     // split search must also place each record where one thread did.
     for (std::uint32_t threads : {2u, 5u}) EXPECT_EQ(Find(c.doc, c.sel, threads), a) << threads << " threads";
+    if (c.status != NLP_OK && c.status != NLP_MALFORMED) continue;
+    for (std::uint32_t threads : {1u, 5u}) {
+      for (std::uint64_t parts : {2u, 3u, 7u}) CheckedCuts(c.doc, c.sel, threads, parts, a);
+    }
+  }
+}
+
+// Inner cuts worked out by hand, one part more than there are cuts.
+TEST(SelectParallelThreads, CutsOnSmallDocuments) {
+  struct Case {
+    std::string doc;
+    std::vector<std::uint64_t> inner;
+  };
+  std::vector<Case> const cases = {
+      // 20 bytes, records at 10, 12, 14 and 16; a record exactly at a share belongs to it
+      {"{\"items\":[1,2,3,4]}\n", {10}},
+      {"{\"items\":[1,2,3,4]}\n", {10, 10, 12, 16}},
+      {R"({"items":[]})", {12, 12}},             // no record: the input's size
+      {R"({"items":[1,x]})", {10, 10, 10, 12}},  // no record from 12 on: the fault
+  };
+  Select const items = Sel(".items");
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Answer const one = Find(c.doc, items, 1);
+    for (std::uint32_t threads : {1u, 4u}) {
+      std::vector<std::uint64_t> const cuts = CheckedCuts(c.doc, items, threads, c.inner.size() + 1, one);
+      EXPECT_EQ(std::vector<std::uint64_t>(cuts.begin() + 1, cuts.end() - 1), c.inner) << threads << " threads";
+    }
   }
 }
 
@@ -276,29 +329,10 @@
       EXPECT_EQ(Find(variants[v], Sel(".items"), threads), one) << threads << " threads";
     }
     EXPECT_EQ(Find(variants[v], Sel(".items"), 0), one) << "every CPU";
-    // The cuts fall on record starts (or where the run stopped), the same for every thread count.
+    // The cuts fall where the records say, all eight the same for every thread count.
     std::vector<std::uint64_t> first;
-    Select const items = Sel(".items");  // the options point into it
     for (std::uint32_t threads : {1u, 4u}) {
-      nlp_options o = Options(items, threads);
-      // Seven parts have eight boundaries. The loop below checks the six inner ones, and the
-      // comparison with first covers all eight.
-      std::vector<std::uint64_t> cuts(8);
-      nlp_error e{};
-      std::string const& in = variants[v];
-      EXPECT_EQ(nlp_cut(reinterpret_cast<std::uint8_t const*>(in.data()), in.size(), &o, 7, cuts.data(), &e),
-                one.status);
-      // After a fault no record starts beyond the place where the run stopped, so cuts may gather
-      // there instead of at the end of the input.
-      std::uint64_t const end = one.status == NLP_OK ? in.size() : one.offset;
-      for (std::size_t i = 1; i < 7; ++i) {
-        // The binary search relies on starts being in ascending order, which holds as records are
-        // delivered in document order.
-        bool onStart = std::binary_search(one.starts.begin(), one.starts.end(), cuts[i]);
-        EXPECT_TRUE(onStart || cuts[i] == end) << "cut " << i << " at " << cuts[i];
-        // Equal neighbours are allowed, since a part may be empty.
-        EXPECT_LE(cuts[i - 1], cuts[i]);
-      }
+      std::vector<std::uint64_t> const cuts = CheckedCuts(variants[v], Sel(".items"), threads, 7, one);
       if (first.empty()) first = cuts;
       EXPECT_EQ(cuts, first) << threads << " threads";
     }
